In `send_all`, progress through the two response pieces is tracked with a numeric index that is checked against a literal 2 and used to work out the vector count passed to `sendmsg`. Two separate blocks move that index: one passes over empty pieces, the other accounts for partial sends. A reader has to combine them to see what is still unsent. Please make the unsent remainder explicit and keep the rule for moving past sent data in one place. The bytes sent, their order and the error result must stay as they are.

`send_all` puts the head and the body into `pieces`, an array of two `iovec` entries, and loops until both have gone out. Its place in that array is `index`, the position of the first unfinished piece. Everything `sendmsg` needs is derived from it: the pointer is `pieces + index` and the count is `2 - index`. The literal 2 is repeated in the outer loop condition, in the count, in the inner loop condition and in the check before the partial adjustment. Those four uses have to agree with the array's size, and nothing but care keeps them in step.

The second awkwardness is that the index moves in two places. At the top of the loop, a piece whose `iov_len` is 0 is passed over with `++index` and `continue`. After a send, the inner loop subtracts finished pieces from `left` and also does `++index`. That inner loop compares with `left >= pieces[index].iov_len`, so it already passes over an empty piece when `left` is 0. The top check therefore matters only when the very first piece is empty, although its comment credits it with handling an answer that has no body.

What the code really tracks is the run of pieces not yet fully sent, and `std::span<iovec>` expresses that directly. Its `data()` and `size()` are exactly what `msg_iov` and `msg_iovlen` want, and `empty()` is the end condition. I want one helper, `unsent`, that takes the pieces and a number of bytes just sent and returns what remains, with its first piece shortened if it was cut. Calling it with 0 before the loop drops a leading empty piece by the same comparison, so the separate check is no longer needed.

I considered keeping the index and merely naming the 2 as a constant. That would remove the repeated literal but leave the pointer arithmetic and both advancing blocks. Joining the head and the body into one string would simplify the loop further, but it would copy the body, and the comment on `send_all` gives avoiding that copy for a large body as a reason for sending in pieces. The span keeps the vectored send and changes only how progress is written down.

Take a head of 100 bytes and a body of 50, with 120 bytes accepted by the first call. Today `left` starts at 120, the head takes 100 of it, `index` becomes 1, and the body's base moves on by 20 with 30 bytes to go. The next call passes `pieces + 1` and a count of 1. With the helper, `unsent(pending, 120)` drops the head, moves the body's base by the same 20 and returns a span of one piece with length 30. The next message gets the same pointer and the same count.

With a head of 100 bytes and an empty body, a full send of 100 leaves `left` at 0 after the head, and 0 >= 0 passes over the body in both versions, so the loop ends after one call. If the first piece is empty and the second holds 30 bytes, the present code skips the first inside the loop, while the new code skips it before the loop starts. Either way the first `sendmsg` sees only the second piece. If both are empty, nothing is sent and the function returns success.

The helper modifies the `iovec` it shortens, as the present code does, because the span refers to the local `pieces` array. That array outlives the loop, so the span cannot dangle. A negative `sent` still has to be dealt with before the cast to `std::size_t`, and the failure branch stays ahead of the call to `unsent`. The `<span>` header becomes a direct include, because this code now uses the type for its own local state.

Callers of `write_response` should notice no difference, since its signature and its `Io` error are untouched. The useful test sends a body much larger than the socket buffer over a socket pair while the other end reads slowly, then compares the received bytes with `response_head(response)` followed by the body. A second case with an empty body should receive exactly the head. Both describe behaviour the present code already has, so they should hold before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -153,23 +154,34 @@
 
 namespace {
 
+// What is left of `pieces` once `sent` bytes of them have gone out. A stream socket may take only
+// part: with a head of 100 bytes, a body of 50 and 120 sent, the head is dropped and the body piece
+// moves on by 20 with 30 still to go. Empty pieces at the front are dropped even when `sent` is 0.
+std::span<iovec> unsent(std::span<iovec> pieces, std::size_t sent) {
+  while (!pieces.empty() && sent >= pieces.front().iov_len) {
+    sent -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& partial = pieces.front();
+    partial.iov_base = static_cast<char*>(partial.iov_base) + sent;
+    partial.iov_len -= sent;
+  }
+  return pieces;
+}
+
 // Sends the pieces in order with as few system calls as the socket allows: one for a small
 // answer, so the body never waits behind Nagle's delay, and no copy of a large body.
 platform::Result<void> send_all(int fd, std::string_view first, std::string_view second) {
   // iovec has no const form; sendmsg only reads through these pointers.
   iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                      {const_cast<char*>(second.data()), second.size()}};
-  std::size_t index = 0;
-  while (index < 2) {
-    // Passes over an empty piece, so an answer without a body ends the loop and does not send zero
-    // bytes.
-    if (pieces[index].iov_len == 0) {
-      ++index;
-      continue;
-    }
+  // Never starts with an empty piece, so no call is made to send zero bytes.
+  std::span<iovec> pending = unsent(pieces, 0);
+  while (!pending.empty()) {
     msghdr message{};
-    message.msg_iov = pieces + index;
-    message.msg_iovlen = 2 - index;
+    message.msg_iov = pending.data();
+    message.msg_iovlen = pending.size();
     // Without MSG_NOSIGNAL a client that has closed its end would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -178,17 +190,7 @@
       return platform::fail(OptimizerError::io("gepa service response",
                                                std::error_code(errno, std::generic_category())));
     }
-    auto left = static_cast<std::size_t>(sent);
-    // A stream socket may take only part. With a head of 100 bytes, a body of 50 and 120 sent, the
-    // head is finished, 20 is left over, and the body piece moves on by 20 with 30 still to go.
-    while (index < 2 && left >= pieces[index].iov_len) {
-      left -= pieces[index].iov_len;
-      ++index;
-    }
-    if (index < 2) {
-      pieces[index].iov_base = static_cast<char*>(pieces[index].iov_base) + left;
-      pieces[index].iov_len -= left;
-    }
+    pending = unsent(pending, static_cast<std::size_t>(sent));
   }
   return {};
 }
